The test of deleting task results can pass without proving much. It never confirms that the rows and stored template a delete should remove exist beforehand, although its cases describe seeded rows. It also looks at the confirmation texts before the last two attempts and does not count them. The test should confirm the stored data first, and one confirmation question for each attempt.

DeleteCase carries two flags, options and extra, whose comments say which rows are seeded. The loop over cases takes the id, chooses the row, answers Yes and calls DeleteTaskResults without first looking at the database. The checks after that call presumably expect zero rows, so a table that was empty from the start satisfies them just as well as a correct delete. If the seed lost its extra resource row for kCaptionClosed, the test would stop covering that table and stay green.

The confirmation texts have a similar hole. The range loop over boxTexts compares each text it finds, but an empty vector gives it nothing to compare, so it passes when no question appeared. It also runs before the second loop, where kExerciseDone is answered No and kUnknownKind is answered Yes. The comment there says that an unknown kind asks, yet the lines after DeleteTaskResults only look at the task's row count, its list row and its record. A DeleteTaskResults that returned at once for kUnknownKind would pass.

I check the stored data at the start of each case, because the seeded flags exist for exactly that and the loop already has the id in hand. The options flag covers both options and resource rows, which does not fit kCaptionClosed: the fixture gives it a resource row and an extra resource row of its own. I therefore split out a resources flag. For the flagged tables I ask for at least one row and not an exact number, since the helper that writes the task rows may add rows of its own; an unset flag then demands nothing. The ZadaniePacjenta row and the Szablony row are looked up by id, so there I expect exactly one, together with the template file on disk.

For kExerciseOpen, the present lines go straight to the delete whatever OpcjeZadaniaPacjenta holds. With the new ones, a count of 0 there fails before the delete, while the seeded count of 1 passes. For the questions, an empty boxTexts passes today. After the change it fails against the five entries of cases. In the second loop I clear boxTexts for each id and require exactly one entry with the question's text, so an unknown kind that asks nothing gives a size of 0 and fails.

I keep the comparison of every text in the first group, and hold the expected text in one local so that both groups use the same wording. The size check in the second loop is an ASSERT, because the next line reads boxTexts[0]. A SCOPED_TRACE with the id tells the two attempts apart when one fails. Nothing outside this test has to change, and the existing checks on the kept task stay as they are.

@@ -366,20 +366,31 @@
 struct DeleteCase {
   int32_t id;
   std::optional<int32_t> templateId;
-  bool options;  // options and resource rows seeded
-  bool extra;    // extra resource rows seeded
+  bool options;    // option rows seeded
+  bool resources;  // resource rows seeded
+  bool extra;      // extra resource rows seeded
 };
 
 TEST_F(ResultsWindow, DeletingRemovesEachKindsRows) {
-  const DeleteCase cases[] = {{kMemoryTask, {}, false, false},
-                              {kChooseTask, {}, false, false},
-                              {kExerciseOpen, ExerciseTemplate(), true, false},
-                              {kTestClosed, TestTemplate(), false, false},
-                              {kCaptionClosed, CaptionTemplate(), false, true}};
+  const DeleteCase cases[] = {{kMemoryTask, {}, false, false, false},
+                              {kChooseTask, {}, false, false, false},
+                              {kExerciseOpen, ExerciseTemplate(), true, true, false},
+                              {kTestClosed, TestTemplate(), false, false, false},
+                              {kCaptionClosed, CaptionTemplate(), false, true, true}};
   size_t rows = static_cast<size_t>(List().RowCount());
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string id = std::to_string(c.id);
+    // What the delete has to remove is stored before it.
+    EXPECT_EQ(Count("select count(*) from ZadaniePacjenta where idZadaniaPacjenta = " + id), 1);
+    EXPECT_GE(Count("select count(*) from OpcjeZadaniaPacjenta where idZadaniaPacjenta = " + id), c.options ? 1 : 0);
+    EXPECT_GE(Count("select count(*) from ZasobyZadania where idZadaniaPacjenta = " + id), c.resources ? 1 : 0);
+    EXPECT_GE(Count("select count(*) from DodatkoweZasobyZadania where idZadaniaPacjenta = " + id), c.extra ? 1 : 0);
+    if (c.templateId) {
+      const std::string t = std::to_string(*c.templateId);
+      EXPECT_EQ(Count("select count(*) from Szablony where idSzablonu = " + t), 1);
+      EXPECT_TRUE(fs::exists(Root() / "data" / "sh" / t));
+    }
     Choose(c.id);
     AnswerMainBox(platform::kIdYes);
     Tab().DeleteTaskResults();
@@ -401,14 +412,20 @@
   // The rows of the other tasks and their shared template stay.
   EXPECT_EQ(Count("select count(*) from OpcjeZadaniaPacjenta where idZadaniaPacjenta = 12"), 1);
   EXPECT_EQ(Count("select count(*) from ZadaniePacjenta where idZadaniaPacjenta = 14"), 1);
-  for (const UnicodeString& text : boxTexts)
-    EXPECT_EQ(text, L"Trwałe usunięcie danych.|Czy usunąć wyniki wybranego zadania?");
+  // Each delete asked once.
+  const UnicodeString question = L"Trwałe usunięcie danych.|Czy usunąć wyniki wybranego zadania?";
+  EXPECT_EQ(boxTexts.size(), std::size(cases));
+  for (const UnicodeString& text : boxTexts) EXPECT_EQ(text, question);
 
   // No keeps the task; an unknown kind asks and deletes nothing.
   for (int32_t id : {int32_t{kExerciseDone}, int32_t{kUnknownKind}}) {
+    SCOPED_TRACE(id);
+    boxTexts.clear();
     Choose(id);
     AnswerMainBox(id == kUnknownKind ? platform::kIdYes : platform::kIdNo);
     Tab().DeleteTaskResults();
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(boxTexts[0], question);
     EXPECT_EQ(Count("select count(*) from ZadaniePacjenta where idZadaniaPacjenta = " + std::to_string(id)), 1);
     EXPECT_NE(RowOf(id), nullptr);
     EXPECT_NE(Task(id), nullptr);
